When a page is converted to a WMF, paths containing curved shapes or several figures come out wrong. Inside a path, arcs, pies and chords are drawn at once instead of being collected, rounded rectangles lose their corners, and ellipses turn angular when logical units are coarse. Filling a path paints its figures one by one, so a shape inside another covers the hole it should leave.

Those shapes should join the path with their true outline. A line after an arc should start at the current position. Figures that fit one record should be filled together under the polygon fill mode.

The contract of `TDeviceContext` is that shapes between `BeginPath` and `EndPath` are collected, not drawn. In this recorder `Ellipse` honours that through its `FInPath` branch, but `Arc`, `Pie` and `Chord` have no such branch. They write `META_ARC`, `META_PIE` and `META_CHORD` straight into the file, so the shape appears with the pen and brush of that moment even if the path is never drawn. It is also missing from the figures that `DrawPath` later fills or strokes.

`RoundRect` does look at `FInPath`, but it then calls `Rectangle(R)` and ignores `CornerW` and `CornerH`. A rounded button drawn through a path therefore becomes a sharp one, while the same call outside a path keeps its corners in a `META_ROUNDRECT` record.

The ellipse has a quieter problem. `EllipsePoints` rounds its 64 points to whole logical units, and the world transform is applied only afterwards. With a transform that scales by 100 and a rectangle of 0, 0, 10, 10, the first three points round to (10, 5), (10, 5) and (10, 6), which become (1000, 500) twice and then (1000, 600). If each point is mapped before it is rounded, they become (1000, 500), (998, 549) and (990, 598), which is a smooth curve.

Filling is the other half of the problem. `DrawPath` writes one `META_POLYGON` for each figure with at least three points. The polygon fill mode only matters within one record, so a figure inside another can never leave a hole. A path with a rectangle 0, 0, 100, 100 and a second one 25, 25, 75, 75 gives two polygon records today, and the second paints the middle again. Under `ALTERNATE` the middle should stay empty.

For the curves I describe an ellipse by its centre and radii in doubles and have one routine append any stretch of it as chords. The chord density stays that of the present ellipse, 64 to a full turn, so a quarter takes 16 chords. The whole ellipse, the radial arcs and the four corners of a rounded rectangle all use that routine, and each point goes through the transform before it is rounded. With the identity transform an ordinary ellipse keeps the same 64 points as now.

I considered producing integer logical points and passing them to `PathFigure`, as the ellipse does now. It would be shorter, but it would carry the coarse rounding into the new shapes, and small corner radii would suffer most. Because the new points are already in WMF units, these shapes are pushed into `FPath` directly.

The start and end of an arc are given by radial lines, not by points on the curve. On an ellipse with unequal radii the angle of such a line is not the parameter of the curve, so I compute it as `atan2` of the vertical offset times `Rx` and the horizontal offset times `Ry`. This form has no division, so a rectangle of zero width or height is safe. When both lines give the same angle, the sweep becomes a full turn, which is how GDI treats equal radials.

Direction needs care. The arc record stores the mapped radial points, and a reader draws from start to end counter-clockwise on the page. For the path I work in logical space, where a mirroring transform reverses the turn, so the sign of the transform's determinant decides which way the sweep goes. For example, a rectangle of 0, 0, 100, 100 with start (100, 50) and end (50, 0) under the identity transform gives 17 points from (100, 50) through (85, 15) to (50, 0). Today the same call inside a path adds no point to it.

An arc is an open figure, and this has a consequence in `LineTo` and `PolylineTo`. Both extend the last figure if it is not closed, so a line after a collected arc would run from the arc's end. Yet `Arc` does not move the current position, and outside a path the next line starts from that position. I let `Arc` leave an empty figure behind it. Both line functions then treat an empty last figure as a reason to start a new one at `FS.Pos`.

I could instead compare the last point of the figure with the mapped current position. That would split a figure whenever the transform changes between two lines, which is a side effect I do not want. The empty figure only affects what follows an arc, apart from the odd case of a polyline without points. `CloseFigure` has to know about it too: it drops the empty figure first, so that closing right after an arc closes the arc itself. `DrawPath` ignores empty figures, because filling requires three points and stroking two.

For the fill I first gather the figures with at least three points and count their points. When there is more than one figure and the total is at most 16000, they go into a single `META_POLYPOLYGON`: the number of figures, the number of points in each, then all the points. The two rectangles above give one record with the counts 2, 4 and 4 and eight points. The reader then applies the fill mode across both, so `ALTERNATE` leaves the hole, and `WINDING` decides by the direction of the outlines. For that reason the rounded rectangle runs its corners in the same direction as a plain rectangle, from left over the top to the right.

A path with a single figure still produces a plain `META_POLYGON`, so simple paths give the same kind of record as before. Above 16000 points the figures are written separately, as now, since 16000 is also where the present code stops a single polygon. Overlapping figures in one path do change visibly: under `ALTERNATE` the overlap is now left unpainted, which is what the fill mode means. `StrokeAndFillPath` uses the same record with the selected pen, so each figure is still outlined.

The polygon and polyline branches of `DrawPath` contain the same counting and writing loop. With a third record type beside them, I move that loop into one local lambda, with the limit of 16000 points kept. The null pen selected for a fill without a stroke stays as it is, and only the records written while it is selected change.

Tests should pin the record types and the points. An arc, a pie and a chord in a path should write no record of their own before the path is drawn, and a line after an arc should start at the position of the last `MoveTo`. An arc followed by `CloseFigure` and stroked should end where it began. A rounded rectangle 0, 0, 100, 60 with corners of 20 by 20 should give 68 points starting at (0, 10). The two nested rectangles should leave the hole when the file is replayed; the project's own WMF player probably handles `META_POLYPOLYGON` already, but that still has to be checked.

@@ -37,14 +37,68 @@
   return R;
 }
 
-std::vector<TPoint> EllipsePoints(const TRect& R) {
+// A logical point in WMF units, rounded only once it is mapped: a curve stays smooth however
+// coarse the logical unit is.
+TPoint MapRounded(const TXForm& World, double X, double Y) {
+  return {Clamp16(std::round(World.MapX(X, Y))), Clamp16(std::round(World.MapY(X, Y)))};
+}
+
+// An ellipse in logical units. Its angles are those of its parametric form, in radians from the
+// right-hand end towards the bottom (the y axis points down).
+struct TEllipse {
+  double Cx = 0, Cy = 0, Rx = 0, Ry = 0;
+  // Where the line from the centre through P meets the ellipse.
+  double AngleOf(TPoint P) const { return std::atan2((P.Y - Cy) * Rx, (P.X - Cx) * Ry); }
+};
+
+TEllipse EllipseOf(const TRect& R) {
+  return {R.Left / 2.0 + R.Right / 2.0, R.Top / 2.0 + R.Bottom / 2.0, std::fabs(R.Right / 2.0 - R.Left / 2.0),
+          std::fabs(R.Bottom / 2.0 - R.Top / 2.0)};
+}
+
+// Appends the ellipse's arc from the angle From over Sweep, both ends included, in WMF units: as
+// many chords as a whole ellipse of 64 has there.
+void AppendArc(std::vector<TPoint>& Out, const TEllipse& E, double From, double Sweep, const TXForm& World) {
+  const int Steps = std::max(1, static_cast<int>(std::ceil(std::fabs(Sweep) * 32 / M_PI - 1e-9)));
+  for (int K = 0; K <= Steps; ++K) {
+    const double A = From + Sweep * K / Steps;
+    Out.push_back(MapRounded(World, E.Cx + E.Rx * std::cos(A), E.Cy + E.Ry * std::sin(A)));
+  }
+}
+
+std::vector<TPoint> EllipsePoints(const TRect& R, const TXForm& World) {
   std::vector<TPoint> P;
-  const double Cx = (R.Left + R.Right) / 2.0, Cy = (R.Top + R.Bottom) / 2.0;
-  const double Rx = R.Width() / 2.0, Ry = R.Height() / 2.0;
-  for (int K = 0; K < 64; ++K) {
-    const double A = K * 2 * M_PI / 64;
-    P.push_back({static_cast<int>(std::lround(Cx + Rx * std::cos(A))), static_cast<int>(std::lround(Cy + Ry * std::sin(A)))});
-  }
+  AppendArc(P, EllipseOf(R), 0, 2 * M_PI, World);
+  P.pop_back();  // the first point again
+  return P;
+}
+
+// The arc of R's ellipse between the radial lines through Start and End, counter-clockwise on the
+// page as a reader draws an arc record; the whole ellipse when the two lines are one.
+std::vector<TPoint> RadialArc(const TRect& R, TPoint Start, TPoint End, const TXForm& World) {
+  const TEllipse E = EllipseOf(R);
+  const double From = E.AngleOf(Start), To = E.AngleOf(End);
+  // A mirroring transform turns the other way round what is drawn in logical units.
+  const bool Mirrored = World.M11 * World.M22 - World.M12 * World.M21 < 0;
+  double Sweep = Mirrored ? To - From : From - To;
+  if (Sweep <= 0) Sweep += 2 * M_PI;
+  std::vector<TPoint> P;
+  AppendArc(P, E, From, Mirrored ? Sweep : -Sweep, World);
+  return P;
+}
+
+// A rounded rectangle's outline in the direction of a plain one's, its corners quarters of an
+// ellipse CornerW x CornerH (no larger than the rectangle).
+std::vector<TPoint> RoundRectPoints(const TRect& Box, int CornerW, int CornerH, const TXForm& World) {
+  const TRect R = NormalizedRect(Box);
+  const double Rx = std::min(std::fabs(CornerW / 2.0), R.Right / 2.0 - R.Left / 2.0);
+  const double Ry = std::min(std::fabs(CornerH / 2.0), R.Bottom / 2.0 - R.Top / 2.0);
+  const double Left = R.Left + Rx, Right = R.Right - Rx, Top = R.Top + Ry, Bottom = R.Bottom - Ry;
+  std::vector<TPoint> P;
+  AppendArc(P, TEllipse{Left, Top, Rx, Ry}, -M_PI, M_PI / 2, World);
+  AppendArc(P, TEllipse{Right, Top, Rx, Ry}, -M_PI / 2, M_PI / 2, World);
+  AppendArc(P, TEllipse{Right, Bottom, Rx, Ry}, 0, M_PI / 2, World);
+  AppendArc(P, TEllipse{Left, Bottom, Rx, Ry}, M_PI / 2, M_PI / 2, World);
   return P;
 }
 }  // namespace
@@ -320,7 +374,8 @@
 
 void TWmfRecorderDC::LineTo(int X, int Y) {
   if (FInPath) {
-    if (FPath.empty() || FPath.back().Closed) FPath.push_back({{Map(FS.Pos)}, false});
+    if (FPath.empty() || FPath.back().Closed || FPath.back().Points.empty())
+      FPath.push_back({{Map(FS.Pos)}, false});
     FPath.back().Points.push_back(Map(X, Y));
     FS.Pos = {X, Y};
     return;
@@ -340,25 +395,50 @@
 }
 
 void TWmfRecorderDC::RoundRect(const TRect& R, int CornerW, int CornerH) {
-  if (FInPath) return Rectangle(R);
+  if (FInPath) {
+    if (CornerW == 0 || CornerH == 0) return Rectangle(R);
+    FPath.push_back({RoundRectPoints(R, CornerW, CornerH, FS.World), true});
+    return;
+  }
   Begin(META_ROUNDRECT), W16(Clamp16(CornerH * std::fabs(FS.World.M22))), W16(Clamp16(CornerW * std::fabs(FS.World.M11)));
   MapRect(R), End();
 }
 
 void TWmfRecorderDC::Ellipse(const TRect& R) {
-  if (FInPath) return PathFigure(EllipsePoints(R), true);
+  if (FInPath) {
+    FPath.push_back({EllipsePoints(R, FS.World), true});
+    return;
+  }
   Begin(META_ELLIPSE), MapRect(R), End();
 }
 
 void TWmfRecorderDC::Arc(const TRect& R, TPoint Start, TPoint End_) {
+  if (FInPath) {
+    FPath.push_back({RadialArc(R, Start, End_, FS.World), false});
+    // An arc leaves the current position alone: after an empty figure the next line starts there,
+    // not at the arc's end.
+    FPath.push_back(TFigure{});
+    return;
+  }
   const TPoint S = Map(Start), E = Map(End_);
   Begin(META_ARC), Words({E.Y, E.X, S.Y, S.X}), MapRect(R), End();
 }
 void TWmfRecorderDC::Pie(const TRect& R, TPoint Start, TPoint End_) {
+  if (FInPath) {
+    std::vector<TPoint> Points = RadialArc(R, Start, End_, FS.World);
+    const TEllipse Whole = EllipseOf(R);
+    Points.push_back(MapRounded(FS.World, Whole.Cx, Whole.Cy));
+    FPath.push_back({std::move(Points), true});
+    return;
+  }
   const TPoint S = Map(Start), E = Map(End_);
   Begin(META_PIE), Words({E.Y, E.X, S.Y, S.X}), MapRect(R), End();
 }
 void TWmfRecorderDC::Chord(const TRect& R, TPoint Start, TPoint End_) {
+  if (FInPath) {
+    FPath.push_back({RadialArc(R, Start, End_, FS.World), true});
+    return;
+  }
   const TPoint S = Map(Start), E = Map(End_);
   Begin(META_CHORD), Words({E.Y, E.X, S.Y, S.X}), MapRect(R), End();
 }
@@ -415,7 +495,8 @@
 void TWmfRecorderDC::PolylineTo(const std::vector<TPoint>& Points) {
   if (Points.empty()) return;
   if (FInPath) {
-    if (FPath.empty() || FPath.back().Closed) FPath.push_back({{Map(FS.Pos)}, false});
+    if (FPath.empty() || FPath.back().Closed || FPath.back().Points.empty())
+      FPath.push_back({{Map(FS.Pos)}, false});
     for (auto P : Points) FPath.back().Points.push_back(Map(P));
     FS.Pos = Points.back();
     return;
@@ -693,26 +774,43 @@
 }
 
 void TWmfRecorderDC::CloseFigure() {
+  // The empty figure after an arc is none to close: the arc before it is.
+  if (!FPath.empty() && FPath.back().Points.empty()) FPath.pop_back();
   if (!FPath.empty()) FPath.back().Closed = true;
 }
 
 void TWmfRecorderDC::DrawPath(bool Fill, bool Stroke) {
   std::vector<TFigure> Path;
   Path.swap(FPath);
+  // Points are WMF units already: written as they stand.
+  auto WriteFigure = [this](uint16_t Function, const std::vector<TPoint>& Points) {
+    const size_t N = std::min<size_t>(Points.size(), 16000);
+    Begin(Function), W16(static_cast<int>(N));
+    for (size_t I = 0; I < N; ++I) W16(Points[I].X), W16(Points[I].Y);
+    End();
+  };
   if (Fill) {
-    // Points are WMF units already: written as they stand.
+    std::vector<const TFigure*> Figures;  // those with an inside
+    size_t Total = 0;
+    for (const auto& F : Path)
+      if (F.Points.size() >= 3) Figures.push_back(&F), Total += F.Points.size();
     const int PenSlot = FSel.Pen;
     int NullPen = -1;
     if (!Stroke) {
       NullPen = CreatePen(TLogPen{PS_NULL, 0, 0});
       Select(NullPen);
     }
-    for (const auto& F : Path)
-      if (F.Points.size() >= 3) {
-        Begin(META_POLYGON), W16(static_cast<int>(std::min<size_t>(F.Points.size(), 16000)));
-        for (size_t I = 0; I < std::min<size_t>(F.Points.size(), 16000); ++I) W16(F.Points[I].X), W16(F.Points[I].Y);
-        End();
-      }
+    if (Figures.size() > 1 && Total <= 16000) {
+      // In one record, so that the polygon fill mode decides over all the figures: one inside
+      // another can leave a hole.
+      Begin(META_POLYPOLYGON), W16(static_cast<int>(Figures.size()));
+      for (const TFigure* F : Figures) W16(static_cast<int>(F->Points.size()));
+      for (const TFigure* F : Figures)
+        for (const TPoint& P : F->Points) W16(P.X), W16(P.Y);
+      End();
+    } else {
+      for (const TFigure* F : Figures) WriteFigure(META_POLYGON, F->Points);
+    }
     if (NullPen >= 0) {
       Select(PenSlot);
       Begin(META_DELETEOBJECT), W16(NullPen), End();
@@ -724,9 +822,7 @@
     for (auto F : Path) {
       if (F.Closed && !F.Points.empty()) F.Points.push_back(F.Points.front());
       if (F.Points.size() < 2) continue;
-      Begin(META_POLYLINE), W16(static_cast<int>(std::min<size_t>(F.Points.size(), 16000)));
-      for (size_t I = 0; I < std::min<size_t>(F.Points.size(), 16000); ++I) W16(F.Points[I].X), W16(F.Points[I].Y);
-      End();
+      WriteFigure(META_POLYLINE, F.Points);
     }
 }
 
